The paste test pastes over the whole text "149,00" or, for the middle button and a drop, into an emptied field. So nothing there checks what happens to text around a paste. A field that threw away its number and took the pasted line would give the same text, and a drop that ignored the pointer would go unnoticed. Please cover pastes that leave part of the number standing, for every way of pasting: in front, inside and behind. For the keys and the context menu, also cover pastes over part of the text. Check the text, value, caret, change signals and tooltip. The existing checks stay.

The existing paste test prepares the field in one of two ways. For the middle button and a drop it calls clear(), and for the keys and the context menu it calls selectAll(). In both cases no character of the old number survives the paste, so the expected text is simply the first line of what was pasted.

That hides a whole class of mistakes. If the field took the first line and put it in place of everything it held, the text, the value and the caret position would all still come out as expected. For a user who corrects one digit of a long number by pasting, that mistake would destroy the rest of the number.

An example shows the difference. Today "149,00" is fully selected, "19,99" with a line feed is pasted, and the field holds "19,99", whether the paste replaced the selection or the whole text. If instead the caret stands at position 3 and "5", a CR LF and "20" are pasted, the right result is "1495,00" with the value 1495 and the caret at 4. A field that replaced everything would hold "5" there, and the check would fail.

The pointing ways have a second blind spot. pasteInto always clicks or drops at the fixed point (80, 12), and the field is empty at that moment. In an empty field every point means position 0, so the test cannot tell whether the pointer or the caret decides where the text goes.

I therefore want a second data-driven test beside the existing one, running through the same Paste ways but starting from "149,00" with a chosen position and a chosen number of selected characters. I considered adding start columns to the existing rows. Those rows are about which part of the pasted text is kept, though, while mine are about which part of the old text is kept. Mixing the two would make both tables harder to read.

pasteInto has to accept a point for the middle button and the drop. I give it a last parameter that defaults to the present (80, 12), so the call in the existing test stays as it is and does what it does now. The drop case loses its own local point and uses the parameter for both the drag-enter event and the drop event. QDropEvent takes a QPointF, to which a QPoint converts implicitly.

The point itself should not be a guessed pixel, because glyph widths depend on the font that Arial resolves to. A small helper puts the caret at the wanted position, asks the field for its caret rectangle through inputMethodQuery, and returns the middle of that rectangle horizontally and the middle of the field vertically. The test then confirms with cursorPositionAt that the point really means that position. A wrong point therefore fails with a clear message instead of looking like a fault of the paste.

Since the helper moves the caret to the very place under test, the caret must be moved away again before the paste, or the test would prove nothing about the pointer. I set it to position 1, which is not the target of any row. If a drop at position 3 went to the caret, "5" would land behind the first digit and give "1549,00" instead of "1495,00".

The rows without a selection insert in front, inside and behind the number. Behind it I paste "0", so that "149,000" still reads as exactly 149. One more row inserts "12345" before the comma, which gives "14912345,00". That text is as long as numbers that are already too wide for this 89-pixel field, and NumEd.h says that a text wider than the field is shown whole in its tooltip. So the row expects that text as the tooltip, and the other rows expect none.

The rows with a selection replace the digits before the comma, replace the two decimals, and paste an empty first line over the comma and the decimals. The last one matters because the declaration of pasteFirstLine says that the line goes in place of the selection. An empty line must then remove the selected ",00" and leave "149", not leave the field untouched. The expected values are integers or 149.5, all exact in binary, so they do not depend on how a decimal fraction is rounded.

The matching case without a selection is an empty first line pasted at position 3. It must change nothing: the text stays "149,00", the caret stays at 3, and neither textEdited nor textChanged is emitted. The number of expected signals is derived as in the existing test, one when the text differs afterwards and zero otherwise.

Not every row suits every way. The middle button and a drop insert where they point and do not act on a selection that I set beforehand. A drop with an empty first line is refused, as the check in pasteInto already says, so it would leave the caret at 1 and not at the target. The data function leaves out both kinds of row for those two ways. With eight rows, three ways take all of them and two ways take four each, which makes 32 cases.

The question whether a way points now comes up in the existing test, in the new data function and in the new test. I give it a named predicate and use it in all three, so that a further pointing way would need only one change. In the existing test the condition keeps its meaning, and the choice between clear() and selectAll() stays as it is.

The new test needs the same conditions as the old one: windows that can be activated, a working clipboard, and a selection clipboard for the middle button. It skips with the same reasons where they are missing. What it pins down together is the surrounding text, the number read from the whole, one change at most, the caret directly behind the inserted part, and the tooltip. I also compare the starting text with "149,00" first, because every position in the table counts on it.

@@ -20,7 +20,7 @@
 
 // How a numeric field shows a text it was given and takes a pasted one: a
 // long number is seen from its first character and whole in its tooltip, and
-// a paste keeps its first line.
+// a paste keeps its first line and leaves the text around its place alone.
 class tst_NumEdText : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,8 @@
     void firstLine();
     void pasteKeepsTheFirstLine_data();
     void pasteKeepsTheFirstLine();
+    void pasteKeepsTheRestOfTheText_data();
+    void pasteKeepsTheRestOfTheText();
 };
 
 namespace {
@@ -71,8 +73,9 @@
     [[nodiscard]] bool showActive() { return ShowActive(&window); }
 };
 
-// Sends the clipboard's (or the selection's) text into `field` the way `how` names.
-void pasteInto(TNumEditQ *field, tst_NumEdText::Paste how, const QString &text)
+// Sends the clipboard's (or the selection's) text into `field` the way `how`
+// names; the middle button and a drop point at `at`, the other ways ignore it.
+void pasteInto(TNumEditQ *field, tst_NumEdText::Paste how, const QString &text, QPoint at = QPoint(80, 12))
 {
     using Paste = tst_NumEdText::Paste;
     switch (how) {
@@ -104,13 +107,12 @@
     case Paste::MiddleButton:
         QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
         field->deselect();
-        QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, QPoint(80, 12));
+        QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, at);
         break;
     case Paste::Drop: {
         QMimeData data;
         data.setText(text);
-        const QPointF at(80, 12);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &drop);
@@ -119,6 +121,20 @@
         break;
     }
     }
+}
+
+// Whether this way inserts where the pointer is, not at the caret or over the selection.
+bool pastesAtThePointer(tst_NumEdText::Paste how)
+{
+    return how == tst_NumEdText::Paste::MiddleButton || how == tst_NumEdText::Paste::Drop;
+}
+
+// The point of `field` that means the caret position `position`; leaves the caret there.
+QPoint pointOf(TNumEditQ *field, int position)
+{
+    field->setCursorPosition(position);
+    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QPoint(caret.center().x(), field->height() / 2);
 }
 
 } // namespace
@@ -311,7 +327,7 @@
     QTRY_VERIFY(w.field->hasFocus());
     // The keys and the menu replace the selected text; the middle button and
     // a drop insert where they point, here into an empty field.
-    if (how == Paste::MiddleButton || how == Paste::Drop)
+    if (pastesAtThePointer(how))
         w.field->clear();
     else
         w.field->selectAll();
@@ -327,5 +343,94 @@
     QCOMPARE(w.field->cursorPosition(), after.size());
 }
 
+void tst_NumEdText::pasteKeepsTheRestOfTheText_data()
+{
+    QTest::addColumn<Paste>("how");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<QString>("tip");
+    struct Row
+    {
+        const char *name;
+        int position; // where the paste goes
+        int selected; // how many characters from there on are selected
+        const char *pasted;
+        const char *after;
+        int caret;
+        const char *value;
+        const char *tip;
+    };
+    // Pasted into the text "149,00".
+    const Row rows[] = {
+        {"in front", 0, 0, "7\n", "7149,00", 1, "7149", ""},
+        {"inside", 3, 0, "5\r\n20", "1495,00", 4, "1495", ""},
+        {"behind", 6, 0, "0\n20", "149,000", 7, "149", ""},
+        {"inside, then too wide", 3, 0, "12345\n", "14912345,00", 8, "14912345", "14912345,00"},
+        {"over the digits before the comma", 0, 3, "20\n30", "20,00", 2, "20", ""},
+        {"over the decimals", 4, 2, "5\n", "149,5", 5, "149.5", ""},
+        {"empty first line over comma and decimals", 3, 3, "\n5", "149", 3, "149", ""},
+        {"empty first line, nothing selected", 3, 0, "\n5", "149,00", 3, "149", ""},
+    };
+    const QMetaEnum ways = QMetaEnum::fromType<Paste>();
+    for (int i = 0; i < ways.keyCount(); ++i) {
+        const Paste how = Paste(ways.value(i));
+        for (const Row &row : rows) {
+            const QString pasted = QString::fromUtf8(row.pasted);
+            // The pointer's ways replace no selection, and a refused drop
+            // leaves the caret where it was.
+            if (pastesAtThePointer(how) && (row.selected > 0 || FirstLine(pasted).isEmpty()))
+                continue;
+            QTest::addRow("%s, %s", ways.key(i), row.name)
+                << how << row.position << row.selected << pasted << QString::fromUtf8(row.after) << row.caret
+                << Extended::fromLiteral(row.value) << QString::fromUtf8(row.tip);
+        }
+    }
+}
+
+// A paste changes the selected part, or inserts at the caret or the pointer:
+// the text around it stays, and the whole is read as one number.
+void tst_NumEdText::pasteKeepsTheRestOfTheText()
+{
+    QFETCH(Paste, how);
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    QFETCH(Extended, value);
+    QFETCH(QString, tip);
+    SKIP_UNLESS(CanActivateWindows(), kWhyNoActivation);
+    SKIP_UNLESS(CanUseClipboard(), kWhyNoClipboard);
+    if (how == Paste::MiddleButton && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("This window system has no selection to paste with the middle button");
+    OneField w;
+    QVERIFY(w.showActive());
+    w.field->SetValue(149);
+    QCOMPARE(w.field->text(), QStringLiteral("149,00"));
+    w.field->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(w.field->hasFocus());
+    const QPoint point = pointOf(w.field, position);
+    QCOMPARE(w.field->cursorPositionAt(point), position);
+    if (pastesAtThePointer(how))
+        w.field->setCursorPosition(1); // no row's place: the pointer decides, not the caret
+    else if (selected > 0)
+        w.field->setSelection(position, selected);
+    const int expectedChanges = w.field->text() != after ? 1 : 0;
+    QSignalSpy edits(w.field, &QLineEdit::textEdited);
+    QSignalSpy changes(w.field, &QLineEdit::textChanged);
+    pasteInto(w.field, how, pasted, point);
+    QCOMPARE(w.field->text(), after);
+    QCOMPARE(w.field->GetValue(), value);
+    QCOMPARE(edits.count(), expectedChanges);
+    QCOMPARE(changes.count(), expectedChanges);
+    // The caret stands behind the pasted part, not at the end of the text.
+    QCOMPARE(w.field->cursorPosition(), caret);
+    QCOMPARE(w.field->toolTip(), tip);
+}
+
 QTEST_MAIN(tst_NumEdText)
 #include "tst_numedtext.moc"
